Several checks in the screen-cast portal test cannot tell a right call from a wrong one, or fail badly. A number option sent to SelectSources with the wrong integer type still matches, although the portal expects an unsigned value. If the handed-over PipeWire descriptor is not the portal's, the test can hang instead of failing. A missing session handle token is not reported as such, and the value named as the session is really the object path of the Start call. Make these checks strict about types and sessions, and have them fail promptly with a useful reason.

The purpose of this test is to pin down what the portal code asks for over D-Bus and what it does with the answers. Its checks are therefore only as good as the way they read the recorded calls. Reading them closely, I find four places where a check compares less than it claims, or fails in an unhelpful way. They all concern how the test interprets what the fake recorded or handed out, so I treat them as one fix.

The most serious one is in SelectedOption. It looks the key up with a null expected type and prints the value with g_variant_print and FALSE, which leaves out type annotations. A D-Bus option has a type as well as a value, and the ScreenCast interface defines types, cursor_mode and persist_mode as unsigned 32-bit integers. Without the annotation, the printed text cannot show whether the caller built the right kind of number.

Take cursor_mode with the value 4. Sent as a uint32, it prints as 4 under the present lines. Sent by mistake as an int32, it also prints as 4, so the comparison with "4" passes in both cases. With annotations on, the uint32 prints as "uint32 4", while the int32 still prints as plain 4, because GLib treats int32 as the default integer type. Expecting "uint32 4" therefore separates the two.

Turning annotations on changes little else. GLib writes booleans and strings without a type prefix, so "multiple" still prints as false and the restore token as 'token-1'. Only the expectations for numbers have to change: types, cursor_mode and persist_mode in the first test, and the cursor and persist columns in the table of portal versions. An absent option still gives the empty text, so the table entries that expect an option to be left out keep their meaning.

I could instead pass G_VARIANT_TYPE_UINT32 as the expected type in the lookup. That would make a wrongly typed option look exactly like an absent one, and in the rows that expect no option at all it would hide the mistake completely. Printing the type keeps both facts in the failure text, and the helper still needs only the key.

The second weakness is the PipeWire descriptor check. The test writes one byte to the descriptor it received and then calls read on the fake's end of the pipe. The point of the check is to catch a descriptor that is not the portal's connection, yet in that case the byte goes elsewhere and read has nothing to return. The fake keeps both ends of its pipe in a member, so its write end probably stays open and read blocks indefinitely. The check then hangs on the very fault it exists to find.

I put a poll in front of the read, with a limit of two seconds, in a small helper that returns an optional char. For a correct descriptor the byte is already in the pipe when poll is called, so the result is 'p' without any noticeable wait. For a wrong descriptor poll returns 0, the helper returns nullopt, and the comparison with 'p' fails. The alternative is to make the read end non-blocking, but that descriptor belongs to the fake, and I would rather not change its flags from a test.

With the read bounded, the write no longer needs to be an ASSERT. Today a failed write leaves the test before close(fd), so the descriptor leaks into the tests that follow. As an EXPECT it still fails the test, the read check then fails within its limit, and close is reached. Nothing is loosened by this, since either macro marks the test as failed.

The third weakness concerns the session. The first test has a variable called session that takes the path of the Start call. That path names the object the method was called on, whereas the session handle is the first argument of Start. The variable is not used in the comparison that follows, which reads the argument separately. The result is a misleading name next to a correct check, and an easy trap for whoever extends the test.

I make session hold the argument itself, and use it for the final comparison with the closed sessions. Since the value is then at hand, I also check that SelectSources named the same session and that its path ends in the token given to CreateSession. This closes a gap: at present these lines would accept sources selected in one session and a cast started in another. The calls are counted with ASSERT_EQ before they are indexed, so a missing Start is reported as a count and not as an exception from at(0).

The fourth weakness is in the refusal test. It ignores the result of g_variant_lookup for session_handle_token and starts from an empty string. If the option is missing or is not a string, the check becomes whether the closed path ends in a bare slash. No valid object path below the root does, so the test would probably still fail, but it would print a path and say nothing about the missing token. Reading the token in one helper that expects exactly one CreateSession call and a non-empty token gives the real reason, and the first test can use the same helper.

In the same loop I compare the session argument of every recorded SelectSources and Start call with the closed path. When CreateSession fails there should be no later calls, so the comparison simply has nothing to do. When Start is refused or stays silent, both calls have been made, and both must carry the path that was closed. This matters because closing a session derived from the right token is of little use if the steps ran in a different one.

All these readings take an argument out of a recorded body, so I route them through one helper that checks the position and the D-Bus type first. It records a failure and returns null if either is wrong, and its callers handle null by returning a text or an empty string. Otherwise a malformed call would lead to GLib critical warnings and null pointers inside the test, which is a poor way to learn that an argument has the wrong type. The expected types are an object path for the session and a string-to-variant dictionary for the options.

The stricter expectations should hold for the program as it stands. The present comment in SelectedOption already describes the numbers as unsigned, and a portal that follows the interface requires that type. The session comparisons rest on the portal code using a single session path for all its steps, which is what a ScreenCast holding one session path suggests. I still have to confirm both by running the test, but a failure in either would point to a real defect in the portal code and not to an excessive check.

The only new dependency is poll.h, which belongs to the same POSIX family as the unistd.h already included. The fake portal and its header can stay as they are, because CallsOf already returns the path and the body of each call. No new test case is needed either: the existing cases already reach every one of these checks, and what they lack is the ability to notice a wrong type, a wrong session or a wrong descriptor.

@@ -6,6 +6,7 @@
 #include "tests/wayland/fake_screencast_portal.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace huegrab::wayland {
@@ -32,22 +33,77 @@
     return portal;
 }
 
-// The option `key` of the one SelectSources call, printed; "" when absent.
+// The argument at `position` of a recorded call. Null, with the failure noted, when the call has
+// no such argument or has one of another type.
+VariantPtr Argument(const FakeScreenCastPortal::Call& call, gsize position,
+                    const GVariantType* type) {
+    GVariant* body = call.body.get();
+    if (!body || position >= g_variant_n_children(body)) {
+        ADD_FAILURE() << "the call has no argument " << position;
+        return nullptr;
+    }
+    VariantPtr argument(g_variant_get_child_value(body, position));
+    if (!g_variant_is_of_type(argument.get(), type)) {
+        ADD_FAILURE() << "argument " << position << " has the type "
+                      << g_variant_get_type_string(argument.get());
+        return nullptr;
+    }
+    return argument;
+}
+
+// The option `key` of the one SelectSources call, printed with its type; "" when absent.
 std::string SelectedOption(FakeScreenCastPortal& fake, const char* key) {
     // Anything but exactly one call yields a text with the count, which then shows up in the
     // failed comparison.
     const auto calls = fake.CallsOf("ScreenCast.SelectSources");
     if (calls.size() != 1)
         return "calls: " + std::to_string(calls.size());
-    // Child 1 of the SelectSources body is the options dictionary; child 0 is the session handle.
-    const VariantPtr options(g_variant_get_child_value(calls[0].body.get(), 1));
+    // Argument 1 of SelectSources is the options dictionary; argument 0 is the session handle.
+    const VariantPtr options = Argument(calls[0], 1, G_VARIANT_TYPE_VARDICT);
+    if (!options)
+        return "no options";
     const VariantPtr value(g_variant_lookup_value(options.get(), key, nullptr));
     if (!value)
         return "";
-    // Printed without type annotations: strings come out quoted, as 'token-1', and unsigned
-    // numbers bare, as 4.
-    const CharsPtr text(g_variant_print(value.get(), FALSE));
+    // Printed with type annotations, since the portal takes its numbers as unsigned only: they
+    // come out as uint32 4, a signed one as 4. Strings are quoted, as 'token-1', and booleans bare.
+    const CharsPtr text(g_variant_print(value.get(), TRUE));
     return text.get();
+}
+
+// The session a SelectSources or Start call is about: its first argument.
+std::string SessionOf(const FakeScreenCastPortal::Call& call) {
+    const VariantPtr session = Argument(call, 0, G_VARIANT_TYPE_OBJECT_PATH);
+    return session ? g_variant_get_string(session.get(), nullptr) : "";
+}
+
+// The handle token the one CreateSession call gave, which ends the path of its session. "", with
+// the failure noted, when there is none.
+std::string SessionToken(FakeScreenCastPortal& fake) {
+    const auto calls = fake.CallsOf("ScreenCast.CreateSession");
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty())
+        return "";
+    std::string token;
+    if (const VariantPtr options = Argument(calls[0], 0, G_VARIANT_TYPE_VARDICT)) {
+        // "&s" borrows the string inside the variant, so it is copied while `options` lives.
+        const gchar* text = nullptr;
+        if (g_variant_lookup(options.get(), "session_handle_token", "&s", &text))
+            token = text;
+    }
+    EXPECT_FALSE(token.empty()) << "CreateSession was given no session_handle_token";
+    return token;
+}
+
+// The next byte at `fd`; nullopt when none comes within `timeout`.
+std::optional<char> ReadByte(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+        return std::nullopt;
+    char got = 0;
+    if (read(fd, &got, 1) != 1)
+        return std::nullopt;
+    return got;
 }
 
 // The session the cast was started in, as the portal was asked to close it.
@@ -72,10 +128,10 @@
 
     // Per the portal's bitmasks: types 1 is monitors, cursor_mode 4 is metadata, and persist_mode
     // 2 keeps the grant until it is revoked.
-    EXPECT_EQ(SelectedOption(fake, "types"), "1");
+    EXPECT_EQ(SelectedOption(fake, "types"), "uint32 1");
     EXPECT_EQ(SelectedOption(fake, "multiple"), "false");
-    EXPECT_EQ(SelectedOption(fake, "cursor_mode"), "4");
-    EXPECT_EQ(SelectedOption(fake, "persist_mode"), "2");
+    EXPECT_EQ(SelectedOption(fake, "cursor_mode"), "uint32 4");
+    EXPECT_EQ(SelectedOption(fake, "persist_mode"), "uint32 2");
     EXPECT_EQ(SelectedOption(fake, "restore_token"), "'token-1'");
 
     ASSERT_EQ(cast->Streams().size(), 1u);
@@ -95,23 +151,26 @@
     EXPECT_EQ(cast->ReleasePipeWireFd(), -1);
     // A byte written here arrives at the fake's end, so the fd is the portal's connection and not
     // a fresh one.
-    ASSERT_EQ(write(fd, "p", 1), 1);
-    char got = 0;
-    EXPECT_EQ(read(fake.PipeWireReadEnd(), &got, 1), 1);
-    EXPECT_EQ(got, 'p');
+    // The wait is bounded: with a wrong fd nothing would ever arrive.
+    EXPECT_EQ(write(fd, "p", 1), 1);
+    EXPECT_EQ(ReadByte(fake.PipeWireReadEnd(), 2s), 'p');
     close(fd);
 
     // The session lives as long as the cast, moved or not.
-    const std::string session = fake.CallsOf("ScreenCast.Start").at(0).path;
+    const auto selected = fake.CallsOf("ScreenCast.SelectSources");
+    const auto started = fake.CallsOf("ScreenCast.Start");
+    ASSERT_EQ(selected.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    // The sources are chosen and the cast is started in the one session that was created.
+    const std::string session = SessionOf(started[0]);
+    EXPECT_EQ(SessionOf(selected[0]), session);
+    EXPECT_TRUE(session.ends_with("/" + SessionToken(fake))) << session;
     // Moving out and destroying the moved-from object must leave the session open.
     ScreenCast moved = std::move(*cast);
     cast.reset();
     EXPECT_TRUE(ClosedSessions(fake).empty());
     { const ScreenCast gone = std::move(moved); }
-    const auto start = fake.CallsOf("ScreenCast.Start").at(0);
-    const VariantPtr sessionArgument(g_variant_get_child_value(start.body.get(), 0));
-    EXPECT_EQ(ClosedSessions(fake),
-              std::vector<std::string>{g_variant_get_string(sessionArgument.get(), nullptr)});
+    EXPECT_EQ(ClosedSessions(fake), std::vector<std::string>{session});
 }
 
 TEST(ScreenCastPortal, AsksForWhatThePortalOffers) {
@@ -127,10 +186,10 @@
     // cursor_mode out; an empty token leaves out restore_token but still asks persist_mode 2;
     // version 3 gets neither option.
     const Case cases[] = {
-        {4, 1 | 2, "t", "1", "2", "'t'"}, // no metadata: hidden
-        {4, 2, "", "", "2", ""},          // embedded only: the portal's choice
-        {4, 7, "", "4", "2", ""},         // no token yet
-        {3, 7, "t", "4", "", ""},         // before restore tokens
+        {4, 1 | 2, "t", "uint32 1", "uint32 2", "'t'"}, // no metadata: hidden
+        {4, 2, "", "", "uint32 2", ""},                 // embedded only: the portal's choice
+        {4, 7, "", "uint32 4", "uint32 2", ""},         // no token yet
+        {3, 7, "t", "uint32 4", "", ""},                // before restore tokens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + ", cursor modes " +
@@ -192,19 +251,18 @@
         // A short timeout keeps the silent case quick; the other cases answer at once.
         EXPECT_FALSE(portal->Start("", 300ms, whyNot));
         EXPECT_EQ(whyNot, c.reason);
-        // CreateSession runs once in every case, and its options (child 0) carry the handle token
-        // the session path is built from.
-        const auto created = fake.CallsOf("ScreenCast.CreateSession");
-        ASSERT_EQ(created.size(), 1u);
-        const VariantPtr options(g_variant_get_child_value(created[0].body.get(), 0));
-        const gchar* token = "";
-        // "&s" borrows the string inside the variant; if the key were missing, `token` would stay
-        // "" and the check below would only test for a trailing "/".
-        g_variant_lookup(options.get(), "session_handle_token", "&s", &token);
+        // CreateSession runs once in every case, and its options carry the handle token the
+        // session path is built from.
+        const std::string token = SessionToken(fake);
         const auto closed = ClosedSessions(fake);
         ASSERT_EQ(closed.size(), 1u);
         // The session is closed even when CreateSession itself fails.
-        EXPECT_TRUE(closed[0].ends_with(std::string("/") + token)) << closed[0];
+        EXPECT_TRUE(closed[0].ends_with("/" + token)) << closed[0];
+        // Whatever steps came after CreateSession were taken in the session that is closed.
+        for (const char* method : {"ScreenCast.SelectSources", "ScreenCast.Start"}) {
+            for (const auto& call : fake.CallsOf(method))
+                EXPECT_EQ(SessionOf(call), closed[0]) << method;
+        }
         // A request left waiting is withdrawn, and with it its dialog.
         EXPECT_EQ(fake.CallsOf("Request.Close").size(), c.requestWithdrawn ? 1u : 0u);
     }
